The run of damaged waves is meant to show that a wave is read inside its bytes, but the input is an ordinary heap copy, so in a plain build a read slightly past the end can go unnoticed. Any access past the end of a wave's bytes should stop the test program at once, in every build. The same strictness is wanted for undamaged waves, both whole and cut short, with the whole ones required to be read. It is also wanted for the Microsoft ADPCM decoder called directly with random block sizes and output capacities, covering both its input and its output.

The wave run copies each damaged input into a block from `malloc` of exactly its size, and its comment says that a read past the end then meets the heap's edge. That holds only when something watches the heap. Under an address checker the first byte past the block is poisoned, but in a plain build the heap rounds sizes up and neighbouring blocks are readable memory. A reader that looks a few bytes too far then gets some value, and the test goes on.

Take an input cut to 100 bytes. Today it sits in a block from `malloc(100)`, and a read at index 100 most probably lands in the allocator's padding or in the next block's header. Nothing faults, and the wrong byte may not even change the sample count. The run therefore passes although the property in the file's opening comment, that input is read inside its bytes, has been broken.

The empty input is weaker still. The present code asks for one byte when `bytes.size()` is 0, so a reader that touches index 0 without looking at the length is inside a real allocation. Even an address checker has nothing to say about that access, so a reader that trusts an empty input goes unseen in any build.

I want the hardware to enforce the boundary. `GuardedBytes` allocates whole pages with `VirtualAlloc`, makes one extra page at the end inaccessible with `VirtualProtect`, and places the bytes so that they end where that page begins. For 100 bytes, the room is 4096 bytes and `data` is `pages + 3996`, so index 100 is the first byte of the forbidden page and faults. For 0 bytes, the room is 0 and `data` already points at the forbidden page, so any read faults.

The alternative closest to the present code is to keep `malloc`, add a few marker bytes after the input and compare them afterwards. Markers can show a stray write, but they cannot show a stray read, and reads are the main concern for a parser. Relying on an address checker would work for most sizes, but then the strength of the test depends on how it is built. The program is a Windows program already, so the page functions need no new library, only `windows.h`.

The release of the input before the samples are looked at should stay. At present `free(exact)` makes sure that the samples are meant to be separate memory, but freed heap memory usually stays readable. `release()` gives the pages back instead, so a sample pointer into the old input faults at its first use unless the address has been handed out again in between. The destructor calls the same function, so an assertion that leaves the test early does not leak the pages.

The guard has limits. It catches accesses past the end, not before the beginning: for 100 bytes there are 3996 readable bytes in front of the copy. Overruns are the likelier mistake in code that walks chunks with lengths taken from the file, so the end is the side to protect. A fault also ends the whole test program rather than one test, which costs the round number in the message, but the seeds are fixed and the failing input comes up again on the next run.

Placing the copy against a page end also changes its alignment. An input of 101 bytes now begins at an odd address, whereas `malloc` always gave an aligned one. `import_read_wave` takes a `const uint8_t*` and promises nothing about alignment, so this is a legitimate input, and the reader probably assembles its integers from bytes. That should still be checked, since a cast to a wider type would be a fault of its own.

With the guard in place, there is a second gap worth closing. In the damaged run a cut always comes together with changed bytes, so a wave that is intact but short is tried there only by chance, when the changes fall past the cut or leave the bytes as they were. I would take both source waves undamaged and try each length from 0 up to 1199, which covers the file head, the chunk heads and the beginning of the data. The last turn uses the whole wave.

The whole wave also gives the test a positive anchor. The damaged run only prints how many waves were read, so it would pass if the reader refused everything. For the undamaged files I can require a count above 0 and a rate of 22050, because the test support describes both files as mono at 22050 Hz. For the cuts I ask less: a refusal or a short read is equally fine, provided that the count stays within `length * 2 + 64` and that the pointer is null exactly when the count is 0.

The third part is the decoder itself. Through the wave reader, `import_decode_ms_adpcm` only meets block sizes that a slightly damaged file head offers, and a capacity that the reader chose. Its declaration promises more: it writes at most `capacity` samples and produces at most `samples_per_block` from a block. Calling it directly with random values, with guarded buffers on both sides, tests that promise. The output's size in bytes is a multiple of 4, so the floats remain aligned even though they end at the page.

`import_ms_adpcm_room` should be tested in the same run, because it says how much output is needed. For blocks of 8 bytes, 100 samples a block and 20 bytes of data, one block can hold (8 - 7) x 2 + 2 = 4 samples, and 20 / 8 + 1 gives 3 blocks, so the room is 12. Even rounds offer 16 samples more than the room and require that the count does not exceed the room, which would show a calculation that is too small. Odd rounds offer less than the room, so the capacity becomes the limit that matters.

The random parameters need care, so that the test demands nothing the interface leaves open. Block sizes start at 8 because the room of a block of 7 bytes or fewer is 0, and at least 2 samples a block are asked for because a block's head alone carries two. Data bytes are masked with 0x33, which leaves codes 0 to 3. In this format those codes never widen the step, so the run does not drift into questions of arithmetic overflow when its subject is memory.

The cost is small. The damaged run makes one guarded copy a round, the cuts make at most 2402 altogether, and the decoder run makes two a round, each being three system calls with its release. If the pages cannot be had, `data` stays null and an assertion says so before the code under test is called. The existing bounds on the count and the samples in the damaged run stay as they are, as does its sequence of random numbers, so it still sees the same inputs. The opening comment has to change, since the file now covers the decoder and plain cuts too.

@@ -1,7 +1,9 @@
 // Bounded runs of randomly damaged input through the archive and wave readers (the recipe's
-// run is with its tests): whatever is accepted is read inside its bytes, nothing crashes.
+// run is with its tests), of waves cut short, and of random blocks through the ADPCM decoder:
+// whatever is accepted is read inside its bytes, nothing crashes.
 #include <gtest/gtest.h>
 
+#include <windows.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace setup_test;
+
+// A copy of bytes (zeros when null) that ends where an inaccessible page begins, so that the
+// first access past its end faults in every build.
+struct GuardedBytes {
+    uint8_t* pages;
+    uint8_t* data = nullptr; // stays null when the pages cannot be had
+    GuardedBytes(const uint8_t* bytes, size_t size) {
+        const size_t page = 4096;
+        const size_t room = (size + page - 1) / page * page;
+        pages = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD before = 0;
+        if (!pages || !VirtualProtect(pages + room, page, PAGE_NOACCESS, &before)) return;
+        data = pages + room - size;
+        if (bytes && size) memcpy(data, bytes, size);
+    }
+    ~GuardedBytes() { release(); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    void release() {
+        if (pages) VirtualFree(pages, 0, MEM_RELEASE);
+        pages = data = nullptr;
+    }
+};
 
 TEST(RandomInput, DamagedWavesAreReadWithinTheirBytes) {
     const std::vector<uint8_t> sources[] = {media("pcm.wav"), media("ms.wav")};
@@ -32,14 +58,14 @@
         }
         // One round in five is also cut, to any length from 0 to one byte less than it had.
         if (random.next() % 5 == 0) bytes.resize(random.next() % bytes.size());
-        // An exact-size copy, so that a read past the end meets the heap's edge.
-        uint8_t* exact = static_cast<uint8_t*>(malloc(bytes.size() ? bytes.size() : 1));
-        memcpy(exact, bytes.data(), bytes.size());
+        // A read past the end meets the inaccessible page, also when no byte is left.
+        GuardedBytes input(bytes.data(), bytes.size());
+        ASSERT_NE(input.data, nullptr);
         float* samples = nullptr;
         uint32_t rate = 0;
-        const uint32_t count = import_read_wave(exact, bytes.size(), &samples, &rate);
+        const uint32_t count = import_read_wave(input.data, bytes.size(), &samples, &rate);
         // The input goes before the samples are looked at, so they must be memory of their own.
-        free(exact);
+        input.release();
         // Zero is the reader's refusal. It must then leave the pointer null, as nothing here would
         // free it.
         if (count == 0) {
@@ -59,6 +85,29 @@
     }
     // No minimum is asserted; the count shows how many rounds got past the reader's checks.
     printf("random waves: %d of 4000 read\n", accepted);
+}
+
+TEST(CutInput, UndamagedWavesAreReadWithinWhatIsLeftOfThem) {
+    for (const char* name : {"pcm.wav", "ms.wav"}) {
+        const std::vector<uint8_t> whole = media(name);
+        const size_t cuts = std::min<size_t>(whole.size(), 1200);
+        for (size_t turn = 0; turn <= cuts; turn++) {
+            // The last turn takes the whole wave, the only one that must be accepted.
+            const size_t length = turn < cuts ? turn : whole.size();
+            const GuardedBytes input(whole.data(), length);
+            ASSERT_NE(input.data, nullptr);
+            float* samples = nullptr;
+            uint32_t rate = 0;
+            const uint32_t count = import_read_wave(input.data, length, &samples, &rate);
+            ASSERT_LE(count, length * 2 + 64) << name << " cut to " << length;
+            ASSERT_EQ(samples != nullptr, count != 0) << name << " cut to " << length;
+            if (turn == cuts) {
+                EXPECT_GT(count, 0u) << name;
+                EXPECT_EQ(rate, 22050u) << name;
+            }
+            free(samples);
+        }
+    }
 }
 
 TEST(ArchiveNames, TheHashFoldsCapitalsAndTheLastOfEqualNamesIsFound) {
@@ -135,4 +184,31 @@
     printf("random archives: %d of 600 opened, %d entries read\n", opened, read);
 }
 
+TEST(RandomInput, AdpcmBlocksAreDecodedWithinBothBuffers) {
+    // The format's seven standard coefficient pairs.
+    const int16_t pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+    TestRandom random(31);
+    for (int round = 0; round < 4000; round++) {
+        const uint32_t block_size = 8 + random.next() % 64;
+        // Often more than a block holds: the largest, of 71 bytes, has 130 samples.
+        const uint32_t samples_per_block = 2 + random.next() % 160;
+        const uint32_t pair_count = 1 + random.next() % 7;
+        // Codes 0 to 3 never widen the step: the subject here is the sizes, not the arithmetic.
+        std::vector<uint8_t> bytes(random.next() % 400);
+        for (uint8_t& byte : bytes) byte = uint8_t(random.next() & 0x33);
+        const uint64_t room = import_ms_adpcm_room(bytes.size(), block_size, samples_per_block);
+        // Even rounds offer more than the room, so that a room too small shows; odd ones less.
+        const size_t capacity = size_t(round & 1 ? random.next() % room : room + 16);
+        const GuardedBytes input(bytes.data(), bytes.size());
+        const GuardedBytes output(nullptr, capacity * sizeof(float));
+        ASSERT_NE(input.data, nullptr);
+        ASSERT_NE(output.data, nullptr);
+        const size_t count =
+            import_decode_ms_adpcm(input.data, bytes.size(), block_size, samples_per_block, pairs, pair_count,
+                                   reinterpret_cast<float*>(output.data), capacity);
+        ASSERT_LE(count, capacity) << round;
+        ASSERT_LE(count, room) << round;
+    }
+}
+
 } // namespace
